The PictureBox tests paint from plain opaque images only. The box also accepts a Picture, whose pixels it can show in place without copying, and it keeps the alpha of what is painted into it. Neither behaviour is pinned here, so a wrong offset, a drawing that leaks into the picture, or lost transparency could slip through. The existing source areas should be checked from a Picture as well. New cases should cover a picture shown in place and pictures with transparent pixels, painted both ways. The present checks must stay.

The body of paintPastTheSource makes one paint call that matters, and it hands over from, which is a QImage. The call before it paints black, also a QImage, so that leftovers from an earlier state would show. PictureBox has a second paintPicture overload that takes a Picture. The Picture constructor is explicit, so a QImage argument can never reach that overload by accident. None of the eight rows therefore says anything about it.

That gap matters because the two overloads are not the same work under two names. According to the PictureBox header, a Picture whose area fills the whole box from inside is not copied, and the box's image becomes a window onto the picture's own pixels. Such a path has its own ways to fail: a wrong starting address, a wrong stride, or a write that lands in the picture instead of in the box.

The second gap is alpha. The header promises that image() keeps colour and alpha straight, while the box shows them over its background colour. Both images painted in paintPastTheSource are opaque: from and black are created as Format_RGB32. A box that dropped alpha, or that premultiplied colours on the way in, would still pass every one of these rows.

For the source areas, the cheapest good answer is to reuse the rows that are already there. They are chosen well, because they cover an area inside, the whole picture, one area past each side, one entirely outside and one larger than the source. I add a boolean column named held and let a small lambda add two rows for each area. The existing row names stay as they are, and the second row of each pair gets the suffix ", held picture".

I could instead paint from both sources inside one run of the body and compare twice. A failure would then not say which overload is wrong, and the second comparison would not run after the first one fails. Separate rows name the overload in the test output. They also start from a fresh box each time, so neither source can hide what the other one left behind.

The row "past the right" is a good example. Its area is QRect(15, 2, 10, 5) in a picture of 20 x 10, so the box is 10 x 5. Columns 0 to 4 come from source columns 15 to 19, and columns 5 to 9 lie past the picture and must be background. Today that is checked once, from a QImage. With the new column it is checked from a Picture too, against the same expected image.

The row "inside" takes the other route. Its area is QRect(3, 4, 8, 5), which ends before column 11 and before row 9, so it lies within the 20 x 10 picture and fills the 8 x 5 box. From a Picture this is the case that is shown in place. "whole" is the only other such row; the remaining six reach past the picture somewhere. The same list therefore exercises both the window path and the ordinary copying path.

Correct pixels alone do not prove that nothing was copied, so a separate test looks at the address. It paints the area starting at (5, 7) of a 40 x 30 picture into a 16 x 12 box. It then requires the first scan line of box.image() to start at scan line 7 of the picture plus five QRgb values. I compare the pointers with QVERIFY, because two raw addresses printed by QCOMPARE would help nobody.

Sharing pixels raises the question of who may write to them. The test draws a white outline with lineBox from (1, 1) to (3, 3) while AutoRedraw is on, so the outline belongs to the box's image. Pixel (1, 1) of the box must be white, and pixel (10, 10) must still equal pixel (15, 17) of the picture. The picture as a whole must be unchanged. The same demand follows a cls() on a box that shows the picture in place again.

One detail of that comparison is easy to get wrong. If the reference image and the Picture were built from the same QImage, they could share one buffer through implicit sharing. A stray write would then change both, and the comparison would pass. For that reason the test calls patternImage twice, once for the reference and once for the Picture, and a comment explains why.

Lifetime is the last property of the shared path. The test paints from a Picture that lives only in an inner block and compares the box's image after that block ends. I should be honest about its strength: reading freed memory may happen to give the old pixels, so this step is certain to catch a mistake only under a memory checker. It costs four lines and states the contract, so I keep it.

For alpha I use three pixels in one row. The first is red with alpha 0, the second is (40, 80, 120) with alpha 1, and the third is (10, 20, 30) with alpha 255. The first two are the values that premultiplying destroys. Painted from column 0, image() must be ARGB32 and hold all three exactly, while shownImage() must be RGB32 with kBackColor at x 0 and (10, 20, 30) at x 2. I make no claim about the blended colour at alpha 1, because that would only restate rounding arithmetic here.

Painting the same source again from column 1 covers the case where alpha and the missing area meet. The box must then hold (40, 80, 120) with alpha 1 at x 0, the opaque colour at x 1, and kBackColor at x 2, which lies past the source. It also shows that painting replaces pixels and does not blend them over the earlier ones. Both sources run through these checks as separate rows, and a final cls() must bring back the background.

Nothing outside the tests has to change, since paintPicture, shownImage and the pattern helpers are already declared in the headers in use. The new slots need their declarations beside pictureBoxLayers, or QTest would not run them. The opening comment that lists the subjects of the tests should also mention held pictures and alpha. Every present comparison keeps its expected values, so the outcome for plain images is as strict as before.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the platform layer: change and click handlers on text boxes, scroll bars,
- * option buttons and check boxes; PictureBox drawing layers; saving and loading pictures; the
+ * option buttons and check boxes; PictureBox drawing layers, painted from plain images and from
+ * held pictures, with and without alpha; saving and loading pictures; the
  * common dialog driven by scripted doubles; drive lookup; form sizing in twips; key codes; and
  * folder helpers. Each slot builds its own widgets or temporary folder. The slots ending in _data
  * supply rows to the slot of the same name. The only state shared between tests is the
@@ -51,6 +52,9 @@
     void paintPastTheSource_data();
     void paintPastTheSource();
     void pictureBoxLayers();
+    void pictureBoxSharesHeldPicture();
+    void pictureBoxKeepsAlpha_data();
+    void pictureBoxKeepsAlpha();
     void outlineCorners();
     void opaqueOverBackground();
     void savedColoursUnchanged();
@@ -245,18 +249,24 @@
 // partly outside on each side, to entirely outside and larger than the picture.
 void PlatformTest::paintPastTheSource_data() {
     QTest::addColumn<QRect>("source"); // (sx, sy, w, h) copied to (0, 0)
-    QTest::newRow("inside") << QRect(3, 4, 8, 5);
-    QTest::newRow("whole") << QRect(0, 0, 20, 10);
-    QTest::newRow("past the right") << QRect(15, 2, 10, 5);
-    QTest::newRow("past the bottom") << QRect(2, 8, 5, 6);
-    QTest::newRow("before the left") << QRect(-3, 0, 6, 4);
-    QTest::newRow("above the top") << QRect(0, -2, 4, 6);
-    QTest::newRow("all outside") << QRect(30, 30, 4, 4);
-    QTest::newRow("larger than the source") << QRect(-2, -2, 24, 14);
+    QTest::addColumn<bool>("held"); // painted from a Picture rather than from a QImage
+    const auto rows = [](const char* name, const QRect& source) {
+        QTest::addRow("%s", name) << source << false;
+        QTest::addRow("%s, held picture", name) << source << true;
+    };
+    rows("inside", QRect(3, 4, 8, 5));
+    rows("whole", QRect(0, 0, 20, 10));
+    rows("past the right", QRect(15, 2, 10, 5));
+    rows("past the bottom", QRect(2, 8, 5, 6));
+    rows("before the left", QRect(-3, 0, 6, 4));
+    rows("above the top", QRect(0, -2, 4, 6));
+    rows("all outside", QRect(30, 30, 4, 4));
+    rows("larger than the source", QRect(-2, -2, 24, 14));
 }
 
 void PlatformTest::paintPastTheSource() {
     QFETCH(QRect, source);
+    QFETCH(bool, held);
     QImage from(20, 10, QImage::Format_RGB32);
     for (int y = 0; y < from.height(); ++y)
         for (int x = 0; x < from.width(); ++x)
@@ -265,7 +275,11 @@
     QImage black(source.size(), QImage::Format_RGB32);
     black.fill(Qt::black);
     box.paintPicture(black, 0, 0, source.width(), source.height(), 0, 0);
-    box.paintPicture(from, 0, 0, source.width(), source.height(), source.x(), source.y());
+    const Picture picture(from);
+    if (held)
+        box.paintPicture(picture, 0, 0, source.width(), source.height(), source.x(), source.y());
+    else
+        box.paintPicture(from, 0, 0, source.width(), source.height(), source.x(), source.y());
     const QImage& to = box.image();
     QImage expected(source.size(), QImage::Format_RGB32);
     for (int y = 0; y < to.height(); ++y) {
@@ -309,6 +323,77 @@
     box.cls();
     QCOMPARE(box.image().pixel(1, 1), kBackColor);
     QCOMPARE(box.image().pixel(10, 10), kBackColor);
+}
+
+// A Picture whose area fills the box from inside is not copied: the box's image starts at the
+// picture's own pixel (5, 7). Drawing into the box or clearing it must still leave the picture as
+// it was, and the box keeps showing a picture whose Picture object is gone.
+void PlatformTest::pictureBoxSharesHeldPicture() {
+    // Made apart from the picture: a shared buffer would hide a write into it.
+    const QImage pattern = patternImage(40, 30);
+    const Picture picture(patternImage(40, 30));
+    PictureBox box(nullptr, 16, 12);
+    box.paintPicture(picture, 0, 0, 16, 12, 5, 7);
+    QVERIFY(box.image().constScanLine(0) == picture.image().constScanLine(7) + 5 * sizeof(QRgb));
+    VERIFY_SAME(painted(&box), patternFrom(5, 7, QSize(16, 12)));
+
+    box.setForeColor(qRgb(255, 255, 255));
+    box.lineBox(1, 1, 3, 3); // AutoRedraw is on, so this goes into Image
+    QCOMPARE(box.image().pixel(1, 1), qRgb(255, 255, 255));
+    QCOMPARE(box.image().pixel(10, 10), picture.image().pixel(15, 17));
+    VERIFY_SAME(picture.image(), pattern);
+
+    box.paintPicture(picture, 0, 0, 16, 12, 5, 7);
+    box.cls();
+    QCOMPARE(box.image().pixel(10, 10), kBackColor);
+    VERIFY_SAME(picture.image(), pattern);
+
+    {
+        const Picture passing(patternImage(40, 30));
+        box.paintPicture(passing, 0, 0, 16, 12, 2, 3);
+    }
+    VERIFY_SAME(box.image(), patternFrom(2, 3, QSize(16, 12)));
+}
+
+void PlatformTest::pictureBoxKeepsAlpha_data() {
+    QTest::addColumn<bool>("held");
+    QTest::newRow("image") << false;
+    QTest::newRow("held picture") << true;
+}
+
+// image() holds colour and alpha straight, even the colour behind alpha 0 or 1, while the box
+// shows them over kBackColor. Painted again from column 1, the pixels are replaced, not blended,
+// and the column past the source becomes opaque background.
+void PlatformTest::pictureBoxKeepsAlpha() {
+    QFETCH(bool, held);
+    QImage from(3, 1, QImage::Format_ARGB32);
+    from.setPixel(0, 0, qRgba(255, 0, 0, 0));
+    from.setPixel(1, 0, qRgba(40, 80, 120, 1));
+    from.setPixel(2, 0, qRgba(10, 20, 30, 255));
+    const Picture picture(from);
+    PictureBox box(nullptr, 3, 1);
+    const auto paintFrom = [&](int sx) {
+        if (held)
+            box.paintPicture(picture, 0, 0, 3, 1, sx, 0);
+        else
+            box.paintPicture(from, 0, 0, 3, 1, sx, 0);
+    };
+    paintFrom(0);
+    QCOMPARE(box.image().format(), QImage::Format_ARGB32);
+    VERIFY_PIXELS(box.image(), from);
+    QCOMPARE(box.shownImage().format(), QImage::Format_RGB32);
+    QCOMPARE(box.shownImage().pixel(0, 0), kBackColor);
+    QCOMPARE(box.shownImage().pixel(2, 0), qRgb(10, 20, 30));
+    VERIFY_SAME(painted(&box), box.shownImage());
+
+    paintFrom(1);
+    QCOMPARE(box.image().pixel(0, 0), qRgba(40, 80, 120, 1));
+    QCOMPARE(box.image().pixel(1, 0), qRgba(10, 20, 30, 255));
+    QCOMPARE(box.image().pixel(2, 0), kBackColor);
+
+    box.cls();
+    QCOMPARE(box.image().pixel(0, 0), kBackColor);
+    QCOMPARE(box.shownImage().pixel(0, 0), kBackColor);
 }
 
 // lineBox includes both corner coordinates and draws only an outline. With y2 = 31 past the
